Some tests of the main window change state that belongs to the whole process, and putting it back is patchy. The icon test resets the resource root variable and the application icon in its last lines. A failed assertion skips that, and a variable set beforehand is lost even on success. The header font is not saved. That state should be back after each test, however the test ends. The three icon file states should also be checked separately, so that a good icon can be shown to log no load failure. Please also check that closing a narrow window gives the fonts back.

The opening comment of these tests states the rule: fonts, the application icon and environment variables belong to the process, and whatever a test changes has to be put back. The present lines follow it only in part. The application font is saved in `SetUp` and restored in `TearDown`, while the icon and the resource root variable are reset by hand at the end of `WindowIcon`.

That hand-made reset is the weakest point. `WindowIcon` contains an `ASSERT_TRUE` on writing the icon file, and a failing `ASSERT_TRUE` returns from the test body at once. The `qunsetenv` and `setWindowIcon(QIcon())` calls at the end then never run. The variable keeps the path of a temporary folder that the local `QTemporaryDir` has just deleted, and later tests in the same process look for shipped files there.

The reset is also wrong when the test passes. Suppose the variable holds `/opt/res` before the run. The present test replaces it with its temporary path and finishes with `qunsetenv`, so later tests find no value at all. With the new fixture, `m_previous_root` holds `/opt/res` and `TearDown` writes it back. If the variable was not set, `qgetenv` gives a null `QByteArray` and `TearDown` unsets the variable, which is today's result.

The fonts have a similar gap. The font test sets a font for the class `QHeaderView`, but the fixture remembers only the application font. As I understand Qt, setting the application font without a class name also discards the fonts set for single classes. If the application starts at 10 points and the headers at 9, restoring only the application font leaves the headers answering 10. Saving the header font too and setting it after the application font brings back 9.

The order of those two calls matters for that same reason: the header font has to come second. I set it only when `QApplication::font("QHeaderView")` differs from the saved value. Where headers simply follow the application font, the two are already equal after the first call, and no separate class font needs to be created.

I put the restoring into fixtures because GoogleTest calls `TearDown` after a fatal failure in the test body as well. Moving the reset lines up inside `WindowIcon` would not work, since the later calls to `_apply_window_icon` need the variable. A small guard object in the test would also survive the early return, but the base fixture already saves and restores in `SetUp` and `TearDown`, so I follow that pattern. The icon is saved in the base fixture, beside the fonts, and the variable in a fixture for the icon tests, the only ones that set it.

`m_previous_root` is initialised where it is declared, so it is read when the fixture object is constructed, before any `SetUp` code. Even if the base `SetUp` fails, `TearDown` therefore has the right value. The variable itself is still set after the base `SetUp`, because the present test also sets it only once the fixture is ready, and I do not want database initialisation to run with an empty resource folder.

The single icon test hides something else. It goes through a missing file, an unreadable file and a real icon with one log, so by the third stage the log already contains `ui.icon.load_failed`. Nobody can then check that a good icon is loaded without that entry. The data root fixture gives every test its own empty data root, so separate tests start with a fresh log, and the check for a readable icon becomes possible.

Splitting has one side effect to handle. `QImageWriter` does not create folders, and today the parent folder probably exists only because `test_support::write_file` has already put the bad file there. A test that starts with the real icon has no such folder, so `write_icon` creates it first. It returns false if either step fails, and each caller asserts on that, which keeps the present behaviour of stopping when no real icon can be written.

I also keep the old sequence as a test of its own. Three isolated states would not show that the same window takes up a good file after a missing one and a bad one, which the present test does prove. `FileMendedLaterIsTakenUp` applies the icon in all three states and then checks both the window's icon and the application's. No existing check is lost.

The readable icon test gains one more expectation. The declared contract of `_apply_window_icon` covers every window opened later, so I create a second `QMainWindow` and check that its icon is not null. For the unreadable file I still check only the log entry with its path. What the window's icon looks like after that failure is not stated anywhere I would rely on, so I leave it out.

The fixture's restoring can also conceal a fault in the program. If `AdaptiveFonts` left the fonts shrunk when its window goes, `TearDown` would repair that silently. Its contract says that its destructor gives the fonts back their base sizes, so a test should look after the window is gone and before `TearDown` runs. I use base sizes of 12 and 11 and a width of 1000, which applies a delta of -2 and gives 10 and 9. After `window.reset()` the sizes must be 12 and 11 again.

I run that twice in a loop with a new window each time. The second round shows what users would notice if the restoring were missing: the second window would start from 10 and 9 and shrink again, ending at 8 for the application font instead of 10. With correct restoring both rounds give the same numbers. I expect the font object to be destroyed with the window, because its contract ties the restored sizes to that window's end.

Both font tests need the same preparation and the same resizing, so I move these into `set_base_fonts` and `resize_window`. The first sets the same two fonts as the present lines, with the sizes passed in. The second keeps the height of 700, the event processing and the check that the window really took the requested width. The width steps and their expected sizes do not change, and the `SCOPED_TRACE` in the loop still names the width when a check inside the helper fails.

@@ -2,8 +2,9 @@
  * Builds the App inside a plain QMainWindow and checks the tabs, the refresh on selection, the
  * font sizes by window width, the icon, the scrollbar look and maximising. The fixture owns the
  * window and each test that needs an App creates one in it. Fonts, the application icon and
- * environment variables belong to the whole process, so whatever a test changes there has to be
- * put back for the tests that follow.
+ * environment variables belong to the whole process, so the fixtures save what the tests change
+ * there and put it back in TearDown. That runs after a failed ASSERT too, which the last lines of
+ * a test do not.
  */
 #include "app/adaptive_fonts.h"
 #include "app/app.h"
@@ -21,6 +22,8 @@
 #include "tests/test_support/data_root.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLayout>
@@ -62,6 +65,8 @@
         // Saved before any App exists, since the adaptive fonts change the font of the whole
         // application.
         m_saved_font = QApplication::font();
+        m_saved_header_font = QApplication::font("QHeaderView");
+        m_saved_icon = QApplication::windowIcon();
         window = std::make_unique<QMainWindow>();
         // A width of 1180 lies in the widest font band, from 1140 up, so the first update after
         // showing gives a delta of 0.
@@ -73,7 +78,33 @@
         // that change.
         window.reset();
         QApplication::setFont(m_saved_font);
+        // Setting the application font can drop the fonts of single classes, so the header font
+        // comes second, and only where it does not simply follow the application font.
+        if (QApplication::font("QHeaderView") != m_saved_header_font) {
+            QApplication::setFont(m_saved_header_font, "QHeaderView");
+        }
+        QApplication::setWindowIcon(m_saved_icon);
         DataRootTest::TearDown();
+    }
+
+    // Sets the sizes the adaptive fonts start from. Call it before creating the App, which records
+    // them.
+    void set_base_fonts(int application_size, int header_size)
+    {
+        QFont base = QApplication::font();
+        base.setPointSize(application_size);
+        QApplication::setFont(base);
+        base.setPointSize(header_size);
+        QApplication::setFont(base, "QHeaderView");
+    }
+
+    void resize_window(int width)
+    {
+        window->resize(width, 700);
+        QCoreApplication::processEvents(); // Qt hands font changes on to the widgets as events
+        // A minimum size of the content could keep the window wider than asked, and the fonts
+        // would then be checked for the wrong width.
+        EXPECT_EQ(window->width(), width);
     }
 
     // Puts a probe in place of the screen at `index`, keeping caption and position. The App's
@@ -100,6 +131,8 @@
 
 private:
     QFont m_saved_font;
+    QFont m_saved_header_font;
+    QIcon m_saved_icon;
 };
 
 // The caption list also fixes the number of tabs. With fewer, widget(index) would return null and
@@ -153,14 +186,9 @@
 
 TEST_F(MainWindowTest, FontsFollowTheWindowWidthBands)
 {
-    QFont base = QApplication::font();
     // Two different base sizes, 12 and 11, show that the header font is shifted from its own base
     // and not set to the application's size.
-    base.setPointSize(12);
-    QApplication::setFont(base);
-    QFont header_base = base;
-    header_base.setPointSize(11);
-    QApplication::setFont(header_base, "QHeaderView");
+    set_base_fonts(12, 11);
 
     auto* shell = new App(window.get());
     app::AdaptiveFonts* fonts = shell->adaptive_fonts();
@@ -183,11 +211,7 @@
     const Step steps[] = {{1000, -2}, {1049, -2}, {1050, -1}, {1139, -1}, {1140, 0}, {1000, -2}, {1300, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.width);
-        window->resize(step.width, 700);
-        QCoreApplication::processEvents(); // Qt hands font changes on to the widgets as events
-        // A minimum size of the content could keep the window wider than asked, and the delta
-        // would then be checked for the wrong width.
-        EXPECT_EQ(window->width(), step.width);
+        resize_window(step.width);
         EXPECT_EQ(fonts->applied_delta(), step.delta);
         EXPECT_EQ(QApplication::font().pointSize(), 12 + step.delta);
         EXPECT_EQ(QApplication::font("QHeaderView").pointSize(), 11 + step.delta);
@@ -197,36 +221,104 @@
     }
 }
 
-// Runs through three states of one icon path in turn: no file, a file that is not an image, and a
-// real icon. A missing file leaves no log entry, while an unreadable one is logged with its path.
-TEST_F(MainWindowTest, WindowIcon)
-{
+// The window goes while its fonts are shrunk, and the sizes are read before TearDown could repair
+// them. The second round shows that a later window starts from the base sizes: from shrunk ones
+// the application font would end at 8 instead of 10.
+TEST_F(MainWindowTest, FontsGoBackToTheirBaseWithTheWindow)
+{
+    set_base_fonts(12, 11);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window = std::make_unique<QMainWindow>();
+        window->resize(1180, 760);
+        new App(window.get());
+        window->show();
+        QCoreApplication::processEvents(); // the update scheduled for idle
+        resize_window(1000);
+        EXPECT_EQ(QApplication::font().pointSize(), 10);
+        EXPECT_EQ(QApplication::font("QHeaderView").pointSize(), 9);
+        window.reset();
+        EXPECT_EQ(QApplication::font().pointSize(), 12);
+        EXPECT_EQ(QApplication::font("QHeaderView").pointSize(), 11);
+    }
+}
+
+// Has the shipped files looked for in a folder of its own, which is empty at first. Each test
+// starts with a fresh log, so it sees only the entries of its own icon file.
+class WindowIconTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        qputenv("UV_VESTRA_RESOURCE_ROOT", resources.path().toUtf8());
+        // Logging must be running before the icon is applied, because the log file is where the
+        // failure is looked for.
+        app_logging::setup_logging();
+    }
+    void TearDown() override
+    {
+        // A null value means that the variable was not set before.
+        if (m_previous_root.isNull()) {
+            qunsetenv("UV_VESTRA_RESOURCE_ROOT");
+        } else {
+            qputenv("UV_VESTRA_RESOURCE_ROOT", m_previous_root);
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Writes a real icon, over a bad file if there is one. Without it the checks on a loaded icon
+    // would prove nothing, so callers stop when this returns false.
+    bool write_icon() const
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(QColor("#2a6f97"));
+        return QDir().mkpath(QFileInfo(icon_path).path()) && QImageWriter(icon_path, "ico").write(image);
+    }
+
     QTemporaryDir resources;
-    qputenv("UV_VESTRA_RESOURCE_ROOT", resources.path().toUtf8());
     const QString icon_path = resources.filePath("assets/branding/korvana_icon.ico");
-    // Logging must be running before the icon is applied, because the log file is where the
-    // failure is looked for.
-    app_logging::setup_logging();
-
+
+private:
+    const QByteArray m_previous_root = qgetenv("UV_VESTRA_RESOURCE_ROOT");
+};
+
+TEST_F(WindowIconTest, MissingFileIsSilent)
+{
     app::_apply_window_icon(window.get());
     EXPECT_TRUE(window->windowIcon().isNull());
     EXPECT_FALSE(test_support::read_file(app_paths::LOG_PATH()).contains("ui.icon"));
-
+}
+
+TEST_F(WindowIconTest, UnreadableFileIsLoggedWithItsPath)
+{
     test_support::write_file(icon_path, "not an icon");
     app::_apply_window_icon(window.get());
     EXPECT_TRUE(test_support::read_file(app_paths::LOG_PATH())
                     .contains(("ui.icon.load_failed | path=" + icon_path).toUtf8()));
-
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(QColor("#2a6f97"));
-    // Overwrites the bad file. Without a real icon on disk the checks below would prove nothing,
-    // so the test stops here if it cannot be written.
-    ASSERT_TRUE(QImageWriter(icon_path, "ico").write(image));
+}
+
+TEST_F(WindowIconTest, ReadableFileBecomesTheIconOfLaterWindowsToo)
+{
+    ASSERT_TRUE(write_icon());
     app::_apply_window_icon(window.get());
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    qunsetenv("UV_VESTRA_RESOURCE_ROOT");
-    QApplication::setWindowIcon(QIcon());
+    const QMainWindow later;
+    EXPECT_FALSE(later.windowIcon().isNull());
+    EXPECT_FALSE(test_support::read_file(app_paths::LOG_PATH()).contains("ui.icon.load_failed"));
+}
+
+// The same window meets all three states in turn; the earlier failures must not stick.
+TEST_F(WindowIconTest, FileMendedLaterIsTakenUp)
+{
+    app::_apply_window_icon(window.get());
+    test_support::write_file(icon_path, "not an icon");
+    app::_apply_window_icon(window.get());
+    ASSERT_TRUE(write_icon());
+    app::_apply_window_icon(window.get());
+    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
 TEST_F(MainWindowTest, ScrollbarsGetTheirLookWithoutAnApplicationStyleSheet)
